The tween animation tests leave three of the component's content settings unchecked: a relative end value, running from the end value back to the current one, and the target colour of a colour animation. The animated object also always begins at the origin, where a relative end and an absolute end give the same positions. Please cover these three settings, with moves that begin away from the origin, so that ignoring or mixing up a setting makes a test fail. Existing cases should keep their checks and their starting position.

TweenAnimation is configured through public fields, so a field that the component reads wrongly, or does not read at all, shows up only if some test depends on it. Three of these fields have no such test: isRelative, isFrom and endValueColor. The colour test comes closest to the last one, because its Bare object has animationType set to TweenAnimationType::Color. However, Bare has no coloured component and exists to provoke the logged error, so nothing there ever reaches a target colour.

Part of the cause is in Make. It creates the "Animated" object, adds the component and runs configure, and it never touches the transform. A new Transform has a local position of (0, 0, 0), so every animation built through Make starts at the origin. For a relative move that is the worst possible place, because the start value adds nothing to the end value.

Concretely, take endValueV3 = {4, 0, 0}, a duration of 0.5 s and a linear ease. From the origin, an absolute tween passes 2 after 0.25 s and ends at 4. A relative tween also passes 2 and ends at 4. If the component dropped isRelative altogether, a test built on Make as it is now would still pass. From (1, 0, 0) the two cases separate: the relative tween passes 3 and ends at 5, while the absolute one passes 2.5 and ends at 4.

I therefore want Make to accept a starting local position. It becomes a second parameter that defaults to the origin, so calls that pass only configure compile as before and get the same starting position. The position is set before the component is added, inside the LoadScene builder, which means it is in place before the first frame, just like the fields. Taking it by const reference is safe, because LoadScene runs the builder before it returns, so the argument outlives its use.

The alternative is to call a.transform().SetLocalPosition inside each configure lambda, and that would work today without touching Make. I prefer the parameter because configure is meant for the component's fields. Where the object stands is a property of the scene around the component, and the expected positions depend on it directly. Having it as its own argument makes a test easier to check by hand. I leave out a parameter for a parent object, since neither of the two moves needs one.

The relative test uses exactly the numbers above. The first 0.25 s step goes to starting the component, so after two steps the tween is 0.25 s in and the position should be 3. One more step brings it to 5. I also call Rewind at the end and expect 1, because Rewind promises to show the start values, and here the start value is not zero. That catches a component that goes back to the origin instead of to where the object stood.

The from test also starts at (1, 0, 0), with endValueV3 = {5, 0, 0}. The tween API says that a from-tween applies its end value at once and then runs to the value the target had. After the starting step alone, the position should therefore already be 5, then 3 after the next step, and finally 1. An ordinary tween over the same values would show 1, 3 and 5, so the midpoint proves nothing about direction. The first and last checks carry the test, and I say so in a comment. I also expect isComplete() at the end, so that reaching 1 is known to be the finish and not a moment on the way.

For colour I add a second object, "Panel", with its own Tint and an animation of kind Color, next to the existing ones in the same scene. Tint starts at (1, 0, 0, 1), and I choose endValueColor = {0, 0.5f, 1, 0.5f}, which differs from it in all four channels. It also differs from the field's default, white, so a component that ignored the setting would end on the wrong colour. With a duration of 0.25 s, the tween has finished after the two steps that the test already takes. The panel has a coloured component, so it should add no error, and the count of 1 for Bare still holds.

Exact comparison is safe for these values. The positions are small whole numbers, the time steps are exact binary fractions, and the colour channels are 0, 0.5 and 1. The ease is linear in both move tests, and in the colour test only the end value matters, since eases are exact at their ends.

I do not test isRelative together with isFrom. The tween API defines that combination, but how the component maps the two fields onto it still has to be checked in its implementation. The comment at the top of the file describes what Make sets up, so it has to mention the object's local position as well. Otherwise a reader would assume that only the component's fields are in place before the first frame.

@@ -1,8 +1,8 @@
 /*
  * Checks a component that builds a tween from its public fields once its scene starts. Make sets
- * those fields inside LoadScene, so they are in place before the first frame. Tests then step 0.25
- * s frames and read the animated transform or colour. The first step goes to starting the
- * component, so the tween's own time counts from the second.
+ * those fields, and the object's local position, inside LoadScene, so they are in place before the
+ * first frame. Tests then step 0.25 s frames and read the animated transform or colour. The first
+ * step goes to starting the component, so the tween's own time counts from the second.
  */
 #include "engine/tween/tween_animation.h"
 
@@ -25,9 +25,13 @@
 class TweenAnimationTest : public tween_testing::TweenTest {
 protected:
     // Fields are set before the scene starts, as a content loader does.
-    Ref<TweenAnimation> Make(std::function<void(TweenAnimation&)> configure) {
+    // `start` is the object's local position; away from the origin, a relative end value and an
+    // absolute one lead to different places.
+    Ref<TweenAnimation> Make(std::function<void(TweenAnimation&)> configure,
+                             const Vector3& start = {0, 0, 0}) {
         LoadScene([&](Scene&) {
             auto go = GameObject::Create("Animated");
+            go->transform().SetLocalPosition(start);
             anim = go->AddComponent<TweenAnimation>();
             configure(*anim);
         });
@@ -89,6 +93,44 @@
     EXPECT_EQ(position(), Vector3(2, 0, 0));
 }
 
+TEST_F(TweenAnimationTest, RelativeEndValueCountsFromTheStartPosition) {
+    Make(
+        [](TweenAnimation& a) {
+            a.endValueV3 = {4, 0, 0};
+            a.duration = 0.5f;
+            a.ease = Ease::Linear;
+            a.isRelative = true;
+        },
+        {1, 0, 0});
+    // Half way from 1 to 1 + 4. An absolute end value would give 2.5 here and 4 at the end.
+    Steps(2);
+    EXPECT_EQ(position(), Vector3(3, 0, 0));
+    Steps(1);
+    EXPECT_EQ(position(), Vector3(5, 0, 0));
+    anim->Rewind();
+    EXPECT_EQ(position(), Vector3(1, 0, 0));  // where the object stood, not the origin
+}
+
+TEST_F(TweenAnimationTest, FromRunsFromTheEndValueBackToTheStartPosition) {
+    Make(
+        [](TweenAnimation& a) {
+            a.endValueV3 = {5, 0, 0};
+            a.duration = 0.5f;
+            a.ease = Ease::Linear;
+            a.isFrom = true;
+        },
+        {1, 0, 0});
+    // The end value shows as soon as the tween is made. A tween the usual way round passes the
+    // same middle, so the first and last positions are what tell the two apart.
+    Steps(1);
+    EXPECT_EQ(position(), Vector3(5, 0, 0));
+    Steps(1);
+    EXPECT_EQ(position(), Vector3(3, 0, 0));
+    Steps(1);
+    EXPECT_EQ(position(), Vector3(1, 0, 0));
+    EXPECT_TRUE(anim->tween().isComplete());
+}
+
 TEST_F(TweenAnimationTest, WithoutAutoPlayItWaitsForPlay) {
     Make([](TweenAnimation& a) {
         a.animationType = TweenAnimationType::Scale;
@@ -107,6 +149,7 @@
 TEST_F(TweenAnimationTest, ColourKindsUseARegisteredColouredComponent) {
     TweenColorTargets::Register<Tint>();
     Ref<Tint> tint;
+    Ref<Tint> panelTint;
     LoadScene([&](Scene&) {
         auto go = GameObject::Create("Label");
         tint = go->AddComponent<Tint>();
@@ -114,11 +157,19 @@
         anim->animationType = TweenAnimationType::Fade;
         anim->endValueFloat = 0.f;
         anim->duration = 0.25f;
+        auto panel = GameObject::Create("Panel");
+        panelTint = panel->AddComponent<Tint>();
+        auto recolour = panel->AddComponent<TweenAnimation>();
+        recolour->animationType = TweenAnimationType::Color;
+        recolour->endValueColor = {0, 0.5f, 1, 0.5f};
+        recolour->duration = 0.25f;
         auto bare = GameObject::Create("Bare")->AddComponent<TweenAnimation>();
         bare->animationType = TweenAnimationType::Color;
     });
     Steps(2);
     EXPECT_EQ(tint->color(), Color(1, 0, 0, 0));
+    // Unlike a fade, a colour animation takes all four channels to the end value.
+    EXPECT_EQ(panelTint->color(), Color(0, 0.5f, 1, 0.5f));
     // Bare has no coloured component, and its error is logged once over the two frames.
     EXPECT_EQ(log_.Count(LogLevel::Error, "needs a renderer or UI graphic"), 1);
 }
